The tests that drive the server's clock are not safe against the server's own threads. The test thread moves a plain integer that those threads may be reading, and the clock is destroyed while the session is still running. We want a clock that can be moved at any moment and that lasts until the session has ended, in every test that sets the time. We also want two time-dependent promises pinned down: silent clients from one address turn over oldest first for hours around a quiet controller, and a client of invalid commands gives way before clients quiet for ten minutes.

Six tests install a clock of their own, and each does it with the same five lines: a local `platform::ManualTickSource`, a call to `platform::SetTickSource`, and a local `Restore` struct whose destructor puts the monotonic clock back. The copy is dull, but the real trouble is what those lines mean for a server with threads. The session is already listening when they run, because `SetUp` starts it.

The first problem is the tick itself. `ManualTickSource` keeps the time in an ordinary `uint32_t`, and both `NowMs` and `Advance` touch it without any synchronisation. The test thread calls `Advance` while the listen thread and the client threads are alive, and those threads probably ask for the time whenever they accept a connection or take a chunk. An unsynchronised read next to a write is a data race, which is undefined behaviour even when the value looks right on the machine at hand.

Waiting for a condition before advancing does not remove the race. In the test with the 140 ms step, the `Tick` destructor advances the clock as soon as the step is over. The step ends once the server lists the newcomer or has closed it, and that says nothing about whether the server thread has finished with the clock. The same holds after a callback has been seen, because the client thread still has work to do once the callback returns.

The second problem is lifetime. The local clock dies at the end of the test body, whereas `session_` is a fixture member and dies later, with the fixture. `Restore` does run before the clock goes away, so new readers get the monotonic clock. A server thread that has already fetched the source and is about to call `NowMs` on it is not covered, however, and it would then touch a dead stack object. The held sockets are closed just before that moment, which is exactly when the server's client threads wake up.

Both problems disappear if the clock belongs to the fixture and its tick is a `std::atomic<uint32_t>`. I put a small `Clock` class into `ServerSessionTest`, derived from `platform::TickSource`, with the same `Advance` that the tests already use. A member `clock_` declared directly before `session_` is destroyed after it, because members are destroyed in reverse order. Destroying a session stops it and joins its threads, so nobody is left to read the clock when its destructor hands the time back to the monotonic source.

I considered making `ManualTickSource` atomic instead. That would help other users of the header too, but it lies outside this file and would leave the lifetime problem where it is. I also considered stopping the session at the end of each clocked test. That repeats a step that is easy to forget, and an early return from a failed `ASSERT` would skip it. Declaration order cannot be skipped in that way.

Tests opt in through `DriveClock(startMs)`, which sets the tick, installs the clock and returns a reference. Tests that do not call it stay on the monotonic clock, as they are today. Each clocked test binds the result to a local named `clock`, so its later `clock.Advance` calls need no change. The one exception is the `Tick` helper, which names the clock's type in its member and therefore has to take the new one.

The test that runs two flood patterns installs its clock once per pattern, inside the loop. It keeps doing so: the second `DriveClock(1000)` sets the tick back to 1000, just as a new local clock started at 1000 before. The only difference is that the monotonic clock is no longer in force for the short time between the two patterns. The start value of 5000 in the oldest-first test also stays.

With a sound clock I can pin two promises that depend on long stretches of time. The first concerns a venue where a controller speaks once and then falls quiet while another address keeps opening silent connections. The controller and 63 silent clients fill the port, and three further waves of 63 follow, one hour apart. I expect each newcomer to be taken, and the client at the same position of the previous wave to be closed for it.

In numbers, the controller speaks at tick 1000 and the first wave connects at 1000, 1100 and so on up to 7200. After the last 100 ms step and the hour, the second wave starts at 3607300. Its first newcomer should displace the client that connected at 1000, which has then been silent for 3606300 ms. Its second newcomer should displace the one from 1100. The 100 ms between connections matters, because with equal ticks the phrase "oldest first" would have no definite meaning.

A whole wave takes 6.3 s on this clock, which is below the 10 s grace for a first command. Clients of the current wave are therefore still within their grace while it builds up, and none of them should be closed when it is complete. I check that with `ClosedByServer`. Waiting for the displaced client with `SeesCloseOn` before going on also keeps the steps in order, so a slow client thread cannot blur which connection gave way to which newcomer.

The second promise concerns a client whose chunks are all reported through `ChunkNotValid`. `ServerSession.h` says that clients which never completed a valid command give way first. Time makes the rule sharp: a server that simply evicted the longest idle client would pass for as long as the bad client was also the stalest. In the new case, 63 clients speak at tick 1000, the bad client connects at 601000, and it sends its second bad chunk at 661000.

At that point the quiet clients have been idle for 660000 ms and the bad client for none, so an eviction by idle time alone would pick a quiet one. The test expects the bad client to be closed, the newcomer to be served, and all 63 quiet clients to remain. The extra minute takes the bad client past its grace, so the result does not depend on whether an invalid chunk ends that grace early. Each quiet client has an address of its own, which makes it the last client there that completed a command.

I leave the wrap of the 32-bit tick out of these cases. Whether the server's comparisons hold across it still has to be checked in the server itself, and a test here should only state what is already promised. Apart from the two new cases, the expectations of the existing tests stay as they are; only the source of their time changes. Running the file under a thread sanitiser would be a sensible extra check, since the race rarely shows up as a wrong result.

@@ -89,6 +89,29 @@
         return testsupport::WaitUntil([&] { return session_.GetAllClientSocket().size() == n; });
     }
 
+    // The server's time in the test's hands. The server's threads read it
+    // while the test moves it, so the tick is atomic.
+    class Clock : public platform::TickSource {
+    public:
+        ~Clock() override { platform::SetTickSource(nullptr); }
+        void StartAt(uint32_t ms) {
+            now_ = ms;
+            platform::SetTickSource(this);
+        }
+        uint32_t NowMs() override { return now_; }
+        void Advance(uint32_t ms) { now_ += ms; }
+
+    private:
+        std::atomic<uint32_t> now_{0};
+    };
+    // From here to the end of the session time moves only when the test says.
+    Clock& DriveClock(uint32_t startMs) {
+        clock_.StartAt(startMs);
+        return clock_;
+    }
+
+    // Declared before the session, so destroyed after its threads have ended.
+    Clock clock_;
     CServerSession session_;
     int port_ = 0;
 };
@@ -159,11 +182,7 @@
 // holds the most connections gives way, the longest idle first (once the
 // silent ones are past their grace); another peer's quiet client stays.
 TEST_F(ServerSessionTest, ClientsPastTheCapPushOutTheLongestIdleOfTheBusiestPeer) {
-    platform::ManualTickSource clock(1000);
-    platform::SetTickSource(&clock);
-    struct Restore {
-        ~Restore() { platform::SetTickSource(nullptr); }
-    } restore;
+    Clock& clock = DriveClock(1000);
     Fds held;
     const int other = ConnectFrom("127.0.0.3", port_);
     ASSERT_GE(other, 0);
@@ -191,11 +210,7 @@
 // Two thousand idle connections, far past the cap, leave a newcomer served
 // once their grace for a first command has passed.
 TEST_F(ServerSessionTest, ThousandsOfIdleConnectionsLeaveANewcomerServed) {
-    platform::ManualTickSource clock(1000);
-    platform::SetTickSource(&clock);
-    struct Restore {
-        ~Restore() { platform::SetTickSource(nullptr); }
-    } restore;
+    Clock& clock = DriveClock(1000);
     Fds held;
     for (int i = 0; i < 2000; ++i) {
         const int fd = ConnectFrom("127.0.0.2", port_);
@@ -215,11 +230,7 @@
 // the port fills up with clients from other addresses, since it is the last
 // of its address that completed a command.
 TEST_F(ServerSessionTest, AControllerQuietForTenMinutesIsStillServedWhenThePortFills) {
-    platform::ManualTickSource clock(1000);
-    platform::SetTickSource(&clock);
-    struct Restore {
-        ~Restore() { platform::SetTickSource(nullptr); }
-    } restore;
+    Clock& clock = DriveClock(1000);
     const int controller = ConnectFrom("127.0.0.1", port_);
     ASSERT_GE(controller, 0);
     Fds held;
@@ -313,11 +324,7 @@
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.what);
         g_seen.Reset();
-        platform::ManualTickSource clock(1000);
-        platform::SetTickSource(&clock);
-        struct Restore {
-            ~Restore() { platform::SetTickSource(nullptr); }
-        } restore;
+        Clock& clock = DriveClock(1000);
         Fds held;
         int sent = 0;
         auto floodOne = [&] {
@@ -360,11 +367,7 @@
 // keeps its connection open and stays served to the end; the device's own
 // connections go on turning over once they are past their grace.
 TEST_F(ServerSessionTest, ControllersOfOtherAddressesAreServedThroughAFloodFromOneAddress) {
-    platform::ManualTickSource clock(1000);
-    platform::SetTickSource(&clock);
-    struct Restore {
-        ~Restore() { platform::SetTickSource(nullptr); }
-    } restore;
+    Clock& clock = DriveClock(1000);
     Fds held;
     int floodTaken = 0;
     auto floodOne = [&] {
@@ -378,7 +381,7 @@
         floodOne();
         if (HasFatalFailure()) return;
         struct Tick {
-            platform::ManualTickSource& clock;
+            Clock& clock;
             ~Tick() { clock.Advance(140); }
         } tick{clock};
         // A controller every 2.1 s from the ninth second on, right after a
@@ -436,12 +439,79 @@
     EXPECT_EQ(ClosedByServer(std::vector<int>(held.fds.begin() + 1, held.fds.end())), 0u);
 }
 
+// Being heard last does not help a client of invalid commands only: it
+// gives way before clients whose one command is more than ten minutes old
+// (by the server's clock).
+TEST_F(ServerSessionTest, AClientOfInvalidCommandsHeardLastGivesWayBeforeOnesQuietForTenMinutes) {
+    Clock& clock = DriveClock(1000);
+    Fds held;
+    std::vector<int> quiet;
+    for (int i = 0; i < 63; ++i) {
+        const std::string source = "127.18.0." + std::to_string(i + 1);
+        const int fd = ConnectFrom(source.c_str(), port_);
+        ASSERT_GE(fd, 0) << i;
+        held.fds.push_back(fd);
+        quiet.push_back(fd);
+        const std::string word = "q" + std::to_string(i) + ";";
+        ASSERT_EQ(send(fd, word.data(), word.size(), MSG_NOSIGNAL), static_cast<ssize_t>(word.size()));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return g_seen.All().find(word) != std::string::npos; }));
+    }
+    clock.Advance(10 * 60 * 1000);
+    const int noisy = ConnectFrom("127.18.1.1", port_);
+    ASSERT_GE(noisy, 0);
+    held.fds.push_back(noisy);
+    ASSERT_EQ(send(noisy, "bad1", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_seen.All().find("bad1") != std::string::npos; }));
+    clock.Advance(kPastTheGraceMs);
+    ASSERT_EQ(send(noisy, "bad2", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_seen.All().find("bad2") != std::string::npos; }));
+
+    PlainClient fresh(port_);
+    ASSERT_TRUE(fresh.SendAll("fresh"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return g_seen.All().find("fresh") != std::string::npos; }));
+    EXPECT_TRUE(SeesCloseOn(noisy, 5s));
+    EXPECT_EQ(ClosedByServer(quiet), 0u);
+}
+
+// Silent clients that come from one address in waves, an hour apart, turn
+// over among themselves: each newcomer takes the place of the oldest one
+// left of the wave before. A controller that spoke once before them all and
+// has been quiet since keeps its connection and is still served.
+TEST_F(ServerSessionTest, WavesOfSilentClientsTurnOverAroundAQuietController) {
+    Clock& clock = DriveClock(1000);
+    Fds held;
+    const int controller = ConnectFrom("127.17.0.1", port_);
+    ASSERT_GE(controller, 0);
+    held.fds.push_back(controller);
+    ASSERT_EQ(send(controller, "cue1", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_seen.All().find("cue1") != std::string::npos; }));
+
+    // The first wave fills the port; a whole wave stays within its grace.
+    std::vector<int> previous;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<int> current;
+        for (size_t i = 0; i < 63; ++i) {
+            const int fd = ConnectFrom("127.17.0.2", port_);
+            ASSERT_GE(fd, 0) << i;
+            held.fds.push_back(fd);
+            current.push_back(fd);
+            ASSERT_EQ(OutcomeOf(session_, fd), Outcome::kTaken) << i;
+            ASSERT_TRUE(wave == 0 || SeesCloseOn(previous[i], 5s)) << i;
+            clock.Advance(100);
+        }
+        EXPECT_EQ(ClosedByServer(current), 0u);
+        previous = current;
+        clock.Advance(60 * 60 * 1000);
+    }
+    EXPECT_TRUE(ClientsListed(64));
+    ASSERT_EQ(send(controller, "cue2", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return g_seen.All().find("cue2") != std::string::npos; }));
+    EXPECT_FALSE(SeesCloseOn(controller, 100ms));
+}
+
 TEST_F(ServerSessionTest, SilentClientsPastTheirGraceGiveWayOldestFirst) {
-    platform::ManualTickSource clock(5000);
-    platform::SetTickSource(&clock);
-    struct Restore {
-        ~Restore() { platform::SetTickSource(nullptr); }
-    } restore;
+    Clock& clock = DriveClock(5000);
     Fds held;
     for (int i = 0; i < 64; ++i) {
         const std::string source = "127.10.0." + std::to_string(i + 1);
